The incremental evaluation tests should also cover how a designer actually works on a style. Today each edit to the skirt is redrawn once and followed directly by a whole evaluation, so no redraw there ever follows another redraw. The edit to Length also leaves the Grow step's condition true, so the step's other outcome goes unchecked. Please cover a series of edits redrawn one after another, and edits that turn Grow's condition and are then undone. Each redraw should match the whole evaluation. Existing checks must stay as strict as they are.

The promise of this test file is that an evaluation after an edit, `Evaluate(Front(), false)`, draws exactly what `Evaluate(Front(), true)` draws. The loop over the skirt's cases tests it in one fixed rhythm. It calls `c.edit()`, redraws once, keeps the positions and the value of Length, and then runs a whole evaluation and compares. The whole evaluation comes directly after the single redraw, so whatever a redraw leaves behind is never the starting point of another redraw in that loop.

That matters because a designer does not work that way. Somebody who drags a point or types several values gets one redraw after another, probably with no whole evaluation in between. If a redraw left a slightly wrong state, for example a measurement that a step had already changed, the present loop could miss it. The next run in the loop is the whole one, which is also the reference for the comparison.

The second gap concerns logic steps. The case "Length, which the step lengthens" sets Length to 25. Grow compares Length with 30 and acts while Length is smaller, so at 25 the condition still holds. The edit changes a number that the step uses but not the decision that the step makes. A run time that kept an earlier branch choice would therefore pass this case, because the earlier choice is still the right one.

I want two tests, one for each gap. The first turns Grow's condition and turns it back. The condition can be turned in two different ways: by editing the step itself, with `LowEnd` going from 30 to 10, or by editing the measurement that it reads, with Length going from 24 to 35. I cover both, because one is a change to the step's own parameters and the other reaches the step only through the value that it reads.

Turning the condition needs something to see on the other side. For that I give Grow a result in its `False` list: Hem with a Y offset of -9. The step New already places Hem with a Y offset of -5, so the two outcomes put the same point in two different places. I add this result inside the new test and not in `AddSteps`, because the other tests that open the skirt would otherwise run with a changed style for no benefit.

Agreement between a redraw and a whole evaluation is not enough here. If both took the wrong branch, they would agree and the test would pass. So I also pin which result was used, as the distance from HemSide's Y to Hem's Y. The existing test expects HemSide at -24, and HemSide keeps the Y that Hem has before New moves it. The distance is therefore -5 while Grow's condition holds and -9 once it fails, whatever Length is.

With concrete values, take the limit case. Length is 24 and `LowEnd` is 30, so the condition holds and Hem stands 5 below HemSide, at -29 if HemSide is at -24. After `LowEnd` becomes 10, 24 is not under 10. Grow then runs its `False` result, and Hem stands 9 below HemSide, at -33. For the other case, Length 35 is not under 30, so the distance is again -9, although HemSide itself probably moves with Length. Under the present lines the Length edit stops at 25, and the distance would stay -5 throughout.

The undo half of that test is a redraw compared with the drawing from before the edit. It catches a step that switches to its other results but never switches back. I set Length to 24 explicitly at the start, so that the undo has a known value to return to and both cases begin from the same state. I compare the distance with `EXPECT_DOUBLE_EQ`, because it is a difference of two computed coordinates.

The second test runs a series of six edits: Dart's code, New's own result, Length to 35, Pocket's X offset, Length back down to 25, and New's result back to -5. In one pass every edit is followed by a redraw, with no whole evaluation after the first. In the other pass the project is opened again, and the same edits are each followed by a whole evaluation. The two records are then compared edit by edit, so a failure names the first edit after which they part.

I considered running a whole evaluation right after each redraw and comparing on the spot, as the existing loop does. That would be shorter, but it would reset the state before the next redraw and defeat the purpose. Comparing only the last drawing would also be weaker, because a later edit can hide an error in an earlier one. Two separate passes keep the redraws uninterrupted and still give a check for every edit.

A series like this can also go wrong silently, if an edit has no effect and the comparison proves nothing. For that reason each whole drawing must differ from the one before it. I choose edits for which this follows from their values: Dart's code subtracts 5 where it subtracted 4, the offset of New's result goes from -5 to -7 and later back, and Length jumps from 35 to 25. Messages need care as well, since `OpenSkirtWithSteps` clears them with `TakeMessages` when it opens the project. They are therefore checked at the end of each pass and not once at the end of the test.

Both tests need the positions together with the value of Length, and the existing loop already collects exactly these two. I put them into one fixture function, `Drawn`, and let the existing loop use it too. That check stays as strict as before, because comparing the pair compares the positions and the measurement. The only difference is that a mismatch is printed as one failure and not as up to two.

The same goes for setting Length. Two existing cases write `OrigValue` and then `Value` by hand, and the new tests would need this pair of lines several more times. Forgetting one of the two would leave the measurement half changed, so `SetLength` does both. The existing cases keep their values, 25 and 30. `MovedHem` likewise takes over the cloning of Hem that `AddSteps` does, with the offset as its parameter, and New still gets -5.

Nothing in the run time changes, and I expect both tests to pass with the program as it stands, because they ask only for the agreement that this file already demands of single edits. What I rely on beyond the visible checks is that a result in `False` is generated in the same way as one in `True`, which `MacPointType` describes as the items run when the condition fails. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The evaluation after an edit draws exactly what a whole evaluation of the style draws: also where a
 // logic step's result moves a point or changes a measurement that earlier points were computed from,
-// and for the points of a logic loop; nothing an earlier run left is read.
+// for the points of a logic loop, where an edit turns a step's condition, and where one redraw follows
+// another; nothing an earlier run left is read.
 #include "evaluationfixture.h"
 
 #include "model/measures.h"
@@ -52,14 +53,30 @@
         ASSERT_TRUE(lw::OpenProjectFile(opened));
         TakeMessages();
     }
+    // Gives the measurement Length the value, as typed in by the designer.
+    void SetLength(double value)
+    {
+        project().FindMeasure("Length")->SetConstant("OrigValue", value);
+        project().FindMeasure("Length")->Value = value;
+    }
+    // A step's result that places Hem with the Y offset.
+    lw::pLoomwiseRoot MovedHem(lw::StyleTree& front, double offset)
+    {
+        const lw::pLoomwiseRoot hem(Point(front, "Hem")->Clone().release());
+        hem->SetMeasVarOffset("Y", offset);
+        return hem;
+    }
+    // What the last evaluation of Front gave: the positions of its points, and Length.
+    std::pair<Positions, double> Drawn()
+    {
+        return {PositionsOf(Front()), project().FindMeasure("Length")->Value};
+    }
     void AddSteps(lw::StyleTree& front)
     {
         const lw::pMacPointType moveHem = lw::MakePoint(lw::kIfKind);
         moveHem->SetNameRaw("New");
         moveHem->SetConstant("AlwaysTrue", 1);
-        const lw::pLoomwiseRoot hem(Point(front, "Hem")->Clone().release());
-        hem->SetMeasVarOffset("Y", -5);
-        moveHem->True.push_back(hem);
+        moveHem->True.push_back(MovedHem(front, -5));
         front.InsertPointAfter(moveHem, Point(front, "HemSide"));
 
         const lw::pMacPointType grow = lw::MakePoint(lw::kIfKind);
@@ -150,10 +167,7 @@
         {"Early, which reads Dart before Dart is computed",
          [this] { Point(Front(), "Early")->CodeData = "@Point[Early].X = @Point[Dart].X + 2;"; }},
         {"Length, which the step lengthens",
-         [this] {
-             project().FindMeasure("Length")->SetConstant("OrigValue", 25);
-             project().FindMeasure("Length")->Value = 25;
-         }},
+         [this] { SetLength(25); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +177,9 @@
         ASSERT_EQ(Point(Front(), "HemSide")->Y, -24);
         c.edit();
         ASSERT_TRUE(Evaluate(Front(), false));
-        const Positions incremental = PositionsOf(Front());
-        const double length = project().FindMeasure("Length")->Value;
-        ASSERT_TRUE(Evaluate(Front(), true));
-        EXPECT_EQ(incremental, PositionsOf(Front()));
-        EXPECT_EQ(length, project().FindMeasure("Length")->Value);
+        const auto incremental = Drawn();
+        ASSERT_TRUE(Evaluate(Front(), true));
+        EXPECT_EQ(incremental, Drawn());
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     }
 }
@@ -243,10 +255,7 @@
                  "@Point[Dart].X = @Point[Side].X / 2;\r\n@Point[Dart].Y = @Point[Side].Y - 5;";
          }},
         {"Length, which Flap's code reads", "vents.lw4",
-         [this] {
-             project().FindMeasure("Length")->SetConstant("OrigValue", 30);
-             project().FindMeasure("Length")->Value = 30;
-         }},
+         [this] { SetLength(30); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +285,84 @@
     const Positions redrawn = PositionsOf(Front());
     ASSERT_TRUE(Evaluate(Front(), true));
     EXPECT_EQ(redrawn, PositionsOf(Front()));
+}
+
+// An edit that turns a logic step's condition makes the redraw run the step's other results, and the
+// first ones again once the edit is undone.
+TEST_F(IncrementalEvaluationTest, AnEditThatTurnsALogicStepsConditionDrawsItsOtherResults)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> turn;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"the limit in Grow's condition",
+         [this] { Point(Front(), "Grow")->SetConstant("LowEnd", 10); },
+         [this] { Point(Front(), "Grow")->SetConstant("LowEnd", 30); }},
+        {"Length, which Grow's condition reads", [this] { SetLength(35); }, [this] { SetLength(24); }},
+    };
+    // HemSide keeps the Y that Hem has before a step moves it.
+    const auto hemMovedBy = [this] { return Point(Front(), "Hem")->Y - Point(Front(), "HemSide")->Y; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSkirtWithSteps();
+        SetLength(24);
+        Point(Front(), "Grow")->False.push_back(MovedHem(Front(), -9));
+        ASSERT_TRUE(Evaluate(Front(), true));
+        const auto before = Drawn();
+        EXPECT_DOUBLE_EQ(hemMovedBy(), -5);
+        c.turn();
+        ASSERT_TRUE(Evaluate(Front(), false));
+        const auto turned = Drawn();
+        EXPECT_DOUBLE_EQ(hemMovedBy(), -9);
+        ASSERT_TRUE(Evaluate(Front(), true));
+        EXPECT_EQ(turned, Drawn());
+        c.undo();
+        ASSERT_TRUE(Evaluate(Front(), false));
+        EXPECT_EQ(Drawn(), before);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    }
+}
+
+// Edits in a row, each redrawn with no whole evaluation in between, draw after each of them what whole
+// evaluations after the same edits draw.
+TEST_F(IncrementalEvaluationTest, RedrawsInARowDrawWhatTheWholeStyleGivesAfterEachEdit)
+{
+    const std::function<void()> edits[] = {
+        [this] {
+            Point(Front(), "Dart")->CodeData =
+                "@Point[Dart].X = @Point[Side].X / 2;\r\n@Point[Dart].Y = @Point[Side].Y - 5;";
+        },
+        [this] { Point(Front(), "New")->True.front()->SetMeasVarOffset("Y", -7); },
+        [this] { SetLength(35); },  // Grow no longer lengthens it
+        [this] { Point(Front(), "Pocket")->SetMeasVarOffset("X", 3); },
+        [this] { SetLength(25); },  // Grow lengthens it again
+        [this] { Point(Front(), "New")->True.front()->SetMeasVarOffset("Y", -5); },
+    };
+    // What is drawn before the first edit and after each one.
+    const auto drawnAfterEach = [&](bool refresh) {
+        std::vector<std::pair<Positions, double>> drawn;
+        OpenSkirtWithSteps();
+        EXPECT_TRUE(Evaluate(Front(), true));
+        drawn.push_back(Drawn());
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            EXPECT_TRUE(Evaluate(Front(), refresh));
+            drawn.push_back(Drawn());
+        }
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        return drawn;
+    };
+    const auto redrawn = drawnAfterEach(false);
+    const auto whole = drawnAfterEach(true);
+    ASSERT_EQ(redrawn.size(), whole.size());
+    EXPECT_EQ(redrawn[0], whole[0]);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE("after edit " + std::to_string(i));
+        EXPECT_NE(whole[i - 1], whole[i]) << "the edit moves nothing";
+        EXPECT_EQ(redrawn[i], whole[i]);
+    }
 }
 
 // A code point that reads its own value before it sets it goes on from where the last run left it
